An object path in a scene file can fail to resolve even though the object exists. When siblings share a name, a relative path follows only the first of them. A surviving object from an earlier scene can be missed when another root with the same path is not kept. Absolute paths also lack the "." and ".." steps and the tolerance for extra slashes that relative paths have. Make both forms follow the same rules and try all same-named objects, with the first match in scene order winning. Objects already waiting to be destroyed must not count as matches.

The trouble is in how `resolve()` turns a path into an object. It has two separate algorithms, one for a leading '/' and one for everything else, and each gives up in a different place when names repeat. Nothing in the engine requires sibling names to be unique, and the existing comment about several roots sharing a name shows that repeated names are expected. A reference should therefore find its object whenever some chain of names leads to it.

The relative form keeps a single pointer, `cur`, and replaces it with `cur->transform().find(part)` for each part that is a name. That call returns one direct child, so the choice among same-named siblings is made before the rest of the path is considered. Suppose `/Truck` has two children named `Wheel`, the first empty and the second holding `Hub`, and a component on `/Truck` refers to `Wheel/Hub`. Today `cur` becomes the first `Wheel`, the lookup of `Hub` gives null, and the loop ends with null although the object exists.

The absolute form is better at the top level, because its loop over `roots_` moves on when a root lacks the rest of the path. Below the root it hands the remainder to `transform().find()`, which is documented as taking a child name or a path of names. Whether that call retries among same-named children would have to be checked, but it is not described as understanding "." or "..". So `/Truck/Cab/../Wheel` probably fails, while `Cab/../Wheel` from `/Truck` works.

The survivor lookup has the same flaw in another shape. `engine_.findPath(ref)` returns a single object, and only afterwards does the code climb to its root and test `keptAcrossScenes()`. Suppose the current scene has an ordinary root `Hud` with a child `Score`, followed by a kept root `Hud` with its own `Score`. For `/Hud/Score`, `findPath` probably returns the object under the first root, the test rejects it, and the kept one is never tried.

I could patch each spot separately, with a retry in the relative loop and another around the survivors. That would leave two sets of path rules free to drift apart again. I prefer one splitter, `pathParts()`, and one `walk()` that starts from a list of objects. The two forms then differ only in where they start: the owning object for a relative path, the roots named by the first part for an absolute one.

Plain recursive backtracking would be the obvious way to write the walk, but ".." makes it dangerous. With several siblings named `a`, a path such as `a/../a/../a` multiplies the number of branches at each round trip, and this loader is also run by a fuzz target. So `walk()` advances a whole level at a time: `at` holds all the objects that the parts so far can mean, and each part maps that list to the next one.

That approach needs duplicates removed when going up, because several siblings share one parent. The objects in `at` are all at the same depth and in scene order, so those with a common parent stand next to each other. Comparing with `to.back()` is therefore enough, and no set is needed. Going down cannot create duplicates, since an object has only one parent.

Order matters for paths that resolve today. Children are appended in the order their parents stand in `at`, so `at.front()` is the match reached by preferring the earliest choice at every step. When the present relative loop succeeds by taking the first child each time, the new walk gives the same object. For the `Wheel/Hub` example the list goes from `/Truck` to both wheels and then to the single `Hub`, which is returned. One absolute case may shift: if the first of two roots named `Truck` holds the object only under its second `Cab`, that object now wins over a match in the second root. That is what first in scene order means.

For survivors I go through `engine_.roots()` and keep only those that carry the mark and the right name. In the `Hud` example the ordinary root never enters `heads`, so the walk starts from the kept one and finds its `Score`. Because the mark is tested before walking, the climb to the topmost parent is no longer needed. The roots of the scene being built are still searched first, so a new object keeps its priority over a survivor with the same path.

Listing children directly means deciding about objects that are already marked for destruction. A survivor in that state will soon be freed, and a reference to it would then read as absent, so I skip such objects both among the kept roots and among the children. Whether `findPath` filters them today has to be checked; if it does not, a reference to such an object now fails at load instead of going absent later, which is the better outcome.

Some small inputs need care. "." on its own leaves no parts, so a relative walk returns `base`, as it does now. "/" also leaves no parts but names nothing, so it stays unresolved, and a first part of ".." is refused because nothing stands above the roots. `/Truck/` now means `/Truck`, just as `Cab/` already means `Cab`. An object literally named ".." can be created, but an absolute path will no longer reach it, so I say so at the name check. The comment on the keep mark also describes the climb and has to change with it.

Tests should load the two-`Wheel` scene and check that both `Wheel/Hub` and `/Truck/Wheel/Hub` give the hub under the second wheel. Another should put an ordinary root before a kept one with the same path and then load a scene that refers to it. I would also pin `/Truck/Cab/../Wheel`, a trailing slash, "/" and `/..` as accepted or refused, and a pair of same-named siblings that both match, where the first must win. A long run of `a/..` steps over many siblings named `a` guards against a return to branching.

@@ -205,7 +205,8 @@
     // An alias, not a copy: it grows while a child is being built and is this object's path again
     // when makeObject() returns.
     const std::string& path = path_;
-    // References split paths at '/', so a name holding one could not be reached by them.
+    // References split paths at '/', so a name holding one could not be reached by them. "." and
+    // ".." pass as names, but in a reference they are always steps.
     if (name.find('/') != std::string::npos) {
       bad(path + ": an object name cannot hold '/'");
       return nullptr;
@@ -252,7 +253,7 @@
       if (!o["keep"].is_boolean()) return badObj(path, "\"keep\" must be true or false");
       if (o["keep"].get<bool>()) {
         // Survival belongs to a root and covers what hangs below it; resolve() relies on this by
-        // looking for the mark on the topmost parent. A child may still say "keep": false.
+        // looking for the mark on roots only. A child may still say "keep": false.
         if (parent) return badObj(path, "only a root object can survive scene loads");
         g.keepAcrossScenes();
       }
@@ -302,48 +303,64 @@
     return nullptr;
   }
 
+  // Cuts a path at '/'. Empty parts and "." stay where they are and are dropped here, so "a//b"
+  // means "a/b" and "." alone leaves no part.
+  static std::vector<std::string> pathParts(const std::string& ref) {
+    std::vector<std::string> parts;
+    std::stringstream ss(ref);
+    std::string part;
+    while (std::getline(ss, part, '/'))
+      if (!part.empty() && part != ".") parts.push_back(part);
+    return parts;
+  }
+
+  // Follows the parts from index next on, starting from all the objects in `at` together, and
+  // returns the first match in scene order, or null. Siblings may share a name, so each step
+  // keeps every object the path can mean so far: one that lacks the rest just drops out. Going
+  // level by level also keeps "a/../a/.." from branching anew at each part.
+  static GameObject* walk(std::vector<GameObject*> at, const std::vector<std::string>& parts, size_t next) {
+    for (; next < parts.size() && !at.empty(); ++next) {
+      std::vector<GameObject*> to;
+      for (GameObject* o : at) {
+        if (parts[next] == "..") {
+          // Going up from a root leads nowhere. The list is in scene order and of one depth, so
+          // objects with the same parent are neighbours and one comparison drops the repeats.
+          GameObject* up = o->parentObject();
+          if (up && (to.empty() || to.back() != up)) to.push_back(up);
+          continue;
+        }
+        for (const auto& c : o->childrenOwned())
+          if (c->name == parts[next] && !c->destroyed()) to.push_back(c.get());
+      }
+      at = std::move(to);
+    }
+    return at.empty() ? nullptr : at.front();
+  }
+
   // Finds the object a path names, or null. A leading '/' starts at the roots; anything else is
   // walked from base, the object that owns the field. From "/Truck/Wheel", "../Cab/Door" goes up
   // to Truck, then down to Cab and Door.
   GameObject* resolve(const std::string& ref, GameObject* base) {
     if (ref.empty()) return nullptr;
+    const std::vector<std::string> parts = pathParts(ref);
     if (ref[0] == '/') {
-      // "/Truck/Cab/Door" gives the head "Truck" and leaves "Cab/Door" for the root's transform to
-      // find. Without a second slash the head is the whole rest and the root itself is the answer.
-      std::string p = ref.substr(1);
-      auto slash = p.find('/');
-      std::string head = p.substr(0, slash);
-      for (GameObject* r : roots_) {
-        // Several roots may share a name, so when one lacks the rest of the path the search moves
-        // on to the next.
-        if (r->name != head) continue;
-        if (slash == std::string::npos) return r;
-        if (GameObject* g = r->transform().find(p.substr(slash + 1))) return g;
-      }
+      // "/" alone names no object, and nothing stands above the roots.
+      if (parts.empty() || parts[0] == "..") return nullptr;
+      // "/Truck/Cab/Door" starts at every root named "Truck" and walks "Cab" and "Door" from there.
+      std::vector<GameObject*> heads;
+      for (GameObject* r : roots_)
+        if (r->name == parts[0]) heads.push_back(r);
+      if (GameObject* g = walk(heads, parts, 1)) return g;
       // Beyond this file only survivors stay: the rest of the scene now loaded goes as soon as
       // this one is in, and a field pointing at it would dangle.
-      GameObject* g = engine_.findPath(ref);
-      // Climbs to the top because the keep mark sits on roots: a child of a surviving root may be
-      // referred to, while an object under any other root counts as not found.
-      GameObject* root = g;
-      while (root && root->parentObject()) root = root->parentObject();
-      return root && root->keptAcrossScenes() ? g : nullptr;
-    }
-    GameObject* cur = base;
-    std::stringstream ss(ref);
-    std::string part;
-    while (cur && std::getline(ss, part, '/')) {
-      // Empty parts and "." stay where they are, so "a//b" means "a/b" and "." alone means base
-      // itself.
-      if (part.empty() || part == ".") continue;
-      if (part == "..") {
-        // Going up from a root gives null, which ends the loop and makes the reference unresolved.
-        cur = cur->parentObject();
-        continue;
-      }
-      cur = cur->transform().find(part);
-    }
-    return cur;
+      // The keep mark sits on roots, so it is tested before the walk: a root that goes cannot hide
+      // a surviving one of the same name.
+      heads.clear();
+      for (const auto& r : engine_.roots())
+        if (r->keptAcrossScenes() && !r->destroyed() && r->name == parts[0]) heads.push_back(r.get());
+      return walk(heads, parts, 1);
+    }
+    return walk({base}, parts, 0);
   }
 
   // Reads one reference; false with an error when it names nothing.
